In RoadTileSpawnerC, what defines a special variant is spread over several places that have to agree by position: the bounds of the random draw, the order of the prefab list, and number comparisons that decide which variants get the two-way or the four-way mirror. Adding or reordering a variant means changing them all in step, and a slip gives a wrong mirror or a bad index. Please state each special variant's prefab and mirroring together in one place, and let the draw follow from it. Tiles must come out exactly as they do today, including the order and bounds of the random draws.

When DrawTwoGroups returns Special, TileSpawnStart draws `variant` with Range(1, 6), builds a local array of five prefab pointers, picks entry `variant - 1`, and passes it to PlaceSpecialVariant with kCarrierLift. If something is placed, it goes into lastPlaced. Two comparisons then set the mirror flags: variants 3 and 5 turn on mirrorTwo, and variant 4 turns on mirrorFour.

The weakness is that one fact, namely what special variant N is, sits in three forms. The 6 in the draw only makes sense next to the length of the array, which is why a comment has to explain that a 5 reads index 4. The literals 3, 4 and 5 in the comparisons only make sense next to the array's order. Swapping two entries, or adding a sixth prefab without raising the bound, compiles without complaint and silently gives the wrong mirror or a variant that can't come up. Raising the bound alone is worse, because the draw could then index past the end of the array.

I want one row per variant holding its prefab and its two mirror answers, with the draw's upper bound computed from the number of rows. The prefabs are fields of the component and their values differ from one spawner to another, so a constant table can't hold the pointers themselves. It can hold pointers to members, though, and the table is then read through `this`. specialPrefab1 and specialPrefab2 are declared in RoadTileSpawner and the other three in RoadTileSpawnerC. A pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression, so all five fit the same row type. The fields are public, so a table local to the source file may name them, and the class declaration stays as it is.

The alternative the code suggests is to keep the local array and turn the comparisons into a small switch on `variant`. That reads a little better but still leaves the numbers apart from the prefabs they describe, so the positions would still have to be matched by hand. Moving the knowledge into a virtual function of the base class would reach into the sibling spawners, which this problem doesn't call for.

Two examples show that the results agree. With a draw of 4, the present code takes index 3, which is specialPrefab4, and sets mirrorFour once it is placed. The table also reads index 3, whose row names specialPrefab4 with mirrorTwo false and mirrorFour true. With a draw of 5, both read index 4, which is specialPrefab5, and both set mirrorTwo. The bound becomes the row count plus one, which is 5 + 1 = 6, so Range receives the same arguments as before and is called at the same point. A scripted random source therefore sees no difference.

One detail is easy to get wrong. mirrorTwo is a registered field, so scene data may already have set it to true. Assigning the row's value straight to the member would clear it for variants 1, 2 and 4, and that would change which tiles get mirrored. So the row may only switch a flag on, under the same condition as now: PlaceSpecialVariant returned an object. A variant whose prefab isn't set still places nothing and leaves lastPlaced and both flags untouched.

The row is looked up before PlaceSpecialVariant runs, whereas today's comparisons read `variant` after it returns. That function probably only reads `variant`, for the name and for the removal rule of variant 1, so the timing shouldn't matter, but it is worth a quick check. The row count also has to be converted to int, because std::size returns an unsigned type and Range has both an int and a float overload. That needs the <iterator> header. The opening comment of the file should say where the special group's flags are listed.

A test should script each draw from 1 to 5 and check which prefab is placed and which flag is set: none for 1 and 2, mirrorTwo for 3 and 5, and mirrorFour for 4. One more case should start with mirrorTwo already true and draw 1, to pin down that the flag survives.

@@ -1,17 +1,43 @@
 /*
  * Fills one road tile in a single pass: a two-group draw picks the content, the chosen variant
- * sets the mirror flags, then the mirrors, the trail and the scatter objects follow in that order.
+ * sets the mirror flags (kSpecialVariants lists those of the special group), then the mirrors, the
+ * trail and the scatter objects follow in that order.
  * These steps share lastPlaced, which later placements overwrite, so anything that works on the
  * content has to run before them. The scatter is a coroutine and spreads its placements over
  * several frames.
  */
 #include "world/RoadTileSpawnerC.h"
 
+#include <iterator>
+
 #include "platform/core/Random.h"
 #include "platform/core/TypeRegistry.h"
 #include "world/RunDirector.h"
 
 namespace sb {
+
+namespace {
+
+// What tells one special variant from another: the field that holds its prefab, and the mirrors
+// that apply to the placed object.
+struct SpecialVariant {
+    Handle<Transform> RoadTileSpawnerC::*prefab;
+    bool mirrorTwo;
+    bool mirrorFour;
+};
+
+// In the order of the numbers drawn into `variant`, which start at 1: variant 1 is the first row.
+// The draw takes its upper bound from the number of rows.
+constexpr SpecialVariant kSpecialVariants[] = {
+    {&RoadTileSpawnerC::specialPrefab1, false, false},
+    {&RoadTileSpawnerC::specialPrefab2, false, false},
+    {&RoadTileSpawnerC::specialPrefab3, true, false},
+    {&RoadTileSpawnerC::specialPrefab4, false, true},
+    {&RoadTileSpawnerC::specialPrefab5, true, false},
+};
+constexpr int kSpecialVariantCount = static_cast<int>(std::size(kSpecialVariants));
+
+}  // namespace
 
 void RoadTileSpawnerC::TileSpawnStart() {
     if (!StartTile()) return;
@@ -26,16 +52,15 @@
             }
             break;
         case TwoGroupDraw::Special: {
-            // The upper bound is exclusive: the draw is 1..5, and 5 reads index 4, the last
-            // prefab.
-            variant = random().Range(1, 6);
-            Transform* const prefabs[] = {specialPrefab1.get(), specialPrefab2.get(),
-                                          specialPrefab3.get(), specialPrefab4.get(),
-                                          specialPrefab5.get()};
-            if (Transform* placed = PlaceSpecialVariant(prefabs[variant - 1], kCarrierLift)) {
+            // The upper bound is exclusive, so the last row is drawn too.
+            variant = random().Range(1, kSpecialVariantCount + 1);
+            const SpecialVariant& drawn = kSpecialVariants[variant - 1];
+            Transform* const prefab = (this->*drawn.prefab).get();
+            if (Transform* placed = PlaceSpecialVariant(prefab, kCarrierLift)) {
                 lastPlaced = placed;
-                if (variant == 3 || variant == 5) mirrorTwo = true;
-                if (variant == 4) mirrorFour = true;
+                // Only ever switched on: scene data may have set mirrorTwo already.
+                if (drawn.mirrorTwo) mirrorTwo = true;
+                if (drawn.mirrorFour) mirrorFour = true;
             }
             break;
         }
